Make the frame counter survive windows that go away. Today, if a window handed to DamageCounter no longer exists at construction, or is destroyed before the counter itself is, the counter's own X requests fail and Xlib's default error handler ends the whole test process, taking the remaining tests with it. Constructing a counter on a missing window should throw std::runtime_error with a message that names the window and the X error. Destroying a counter whose window has already gone should be harmless. X errors on other connections must still reach whichever handler the program has installed.

The counter's constructor sends one XDamageCreate per window and then calls XSync. The destructor sends one XDamageDestroy per damage object and then closes the display. Both assume that the windows outlive the counter. In end-to-end tests that is a fragile assumption, because the windows belong to the programs under test, and those can exit or crash at any moment.

X requests do not return their failures. The server sends an error back, and Xlib passes it to a process-wide handler when it reads it. The default handler prints a message and calls exit. So a failure that concerns one window ends the process that runs all the tests, with no exception that a test framework could turn into one failed case.

There are two ways to get there. First, suppose the window list is {0x400001} and that window has just been destroyed. XDamageCreate names a drawable the server does not know, the error arrives during XSync, and the process exits before the constructor can report anything. Second, suppose the window exists at construction but is destroyed during the counting. The server frees a damage object together with its window, so XDamageDestroy then names an object that no longer exists. XCloseDisplay performs a final sync, which reads that error, and the process exits inside a destructor, possibly after the frames have been counted correctly.

The destructor needs no error handling at all, because its requests are redundant. When a connection closes, the server frees the resources created on it, damage objects included. Closing the display is therefore sufficient, and without XDamageDestroy there is no request left that a vanished window could make fail. The damages vector served only that loop, so it can go as well. I prefer this to keeping the loop and suppressing its errors, which would need more code to do work the server does anyway.

I also want Connection to close its display in its own destructor. The constructor already has one failure path that must call XCloseDisplay by hand before throwing, and a missing window would be a second. If Connection owns the display, any throw after XOpenDisplay releases it through connection_, and DamageCounter's destructor can be defaulted. The default has to stay in this source file, where Connection is a complete type. The null check in Connection's destructor covers the case in which XOpenDisplay itself fails.

The constructor does need to see the error. Asking the server beforehand whether the window exists would not help: the query can fail in the same way, and the window can disappear between the query and XDamageCreate. The reliable answer is the result of XDamageCreate itself. So I install an error handler around the creations, let the existing XSync bring in the replies, and check whether anything was recorded. For 0x400001 the constructor then throws a std::runtime_error whose message starts with "cannot watch window 0x400001: " and ends with the text from XGetErrorText. I print the id in hexadecimal because X tools usually show window ids that way.

Xlib keeps a single handler for the process, while the tests' XClient holds a connection of its own. A handler that swallowed everything could hide a genuine error there. ErrorTrap therefore compares the display with the one it watches and forwards errors from any other display to the handler it replaced. Its destructor puts that handler back, both when the constructor finishes normally and when it throws. Its state has to be static because the Xlib callback takes no user pointer, which means that traps must not overlap. Counters constructed one after another are fine, but two threads constructing counters at the same moment would not be.

With several windows, such as a live one followed by 0x400001, the constructor still throws, since a counter that silently ignored one of its windows would report a misleading zero for it. If more than one window is missing, the message names the first error received, which is enough to diagnose the test. When every window exists, the trap records nothing, and the loop that discards the initial reports runs as before. The existing exceptions for an unopenable display and a missing DAMAGE extension keep their texts.

A test should pin down both paths. One case creates a window, destroys it, syncs, and expects the constructor to throw std::runtime_error with the window's id in the message. Another constructs a counter on a live window, destroys the window from a different connection, and lets the counter go out of scope; reaching the next statement is the check. A third could install a handler of its own and confirm that it is active again after a failed construction.

@@ -7,9 +7,43 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// While it lives, records the first X error of one connection, for which Xlib's default handler
+// would end the process. Errors of other connections go to the handler installed before. Xlib has
+// one handler per process, hence the static members: two traps must not overlap.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) {
+        watched_ = display;
+        first_ = {};
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+
+    // Null if there was none; conclusive only after an XSync.
+    const XErrorEvent* First() const { return first_.error_code != Success ? &first_ : nullptr; }
+
+  private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != watched_) return previous_(display, error);
+        if (first_.error_code == Success) first_ = *error;
+        return 0;
+    }
+
+    static inline Display* watched_ = nullptr;
+    static inline XErrorEvent first_{};
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+} // namespace
 
 // Turns X DAMAGE reports into a number of frames. The constructor opens a connection, creates one
 // damage object per window and discards the events queued by then. CountUntil adds the areas of
@@ -18,7 +52,12 @@
 struct DamageCounter::Connection {
     Display* display = nullptr;
     int eventBase = 0;
-    std::vector<Damage> damages;
+
+    // Closing the connection also frees the damage objects created on it. Destroying them one by
+    // one would be an X error for those the server has already freed with their window.
+    ~Connection() {
+        if (display != nullptr) XCloseDisplay(display);
+    }
 };
 
 DamageCounter::DamageCounter(const std::string& displayName, const std::vector<WindowId>& windows)
@@ -27,26 +66,28 @@
     c.display = XOpenDisplay(displayName.c_str());
     if (c.display == nullptr) throw std::runtime_error("cannot open " + displayName);
     int errorBase = 0;
-    if (!XDamageQueryExtension(c.display, &c.eventBase, &errorBase)) {
-        XCloseDisplay(c.display);
+    if (!XDamageQueryExtension(c.display, &c.eventBase, &errorBase))
         throw std::runtime_error("the X server has no DAMAGE extension");
+    const ErrorTrap trap(c.display);
+    for (WindowId window : windows_)
+        XDamageCreate(c.display, window, XDamageReportRawRectangles);
+    // Waits until the server has handled the creations, so an error is already in the trap and
+    // their first reports are already queued for the loop below to discard.
+    XSync(c.display, False);
+    if (const XErrorEvent* error = trap.First()) {
+        char reason[128] = "";
+        XGetErrorText(c.display, error->error_code, reason, sizeof(reason));
+        std::ostringstream message;
+        message << "cannot watch window 0x" << std::hex << error->resourceid << ": " << reason;
+        throw std::runtime_error(message.str());
     }
-    for (WindowId window : windows_)
-        c.damages.push_back(XDamageCreate(c.display, window, XDamageReportRawRectangles));
-    // Waits until the server has handled the creations, so their first reports are already queued
-    // for the loop below to discard.
-    XSync(c.display, False);
     while (XPending(c.display) > 0) {
         XEvent event;
         XNextEvent(c.display, &event);
     }
 }
 
-DamageCounter::~DamageCounter() {
-    for (Damage damage : connection_->damages)
-        XDamageDestroy(connection_->display, damage);
-    XCloseDisplay(connection_->display);
-}
+DamageCounter::~DamageCounter() = default;
 
 void DamageCounter::CountUntil(std::chrono::steady_clock::time_point end) {
     Display* display = connection_->display;
